The check on nested passes registers a single service, so it shows that a service under way is not run again. It does not show that the inner pass serves other services, or that the interrupted step resumes afterwards. The journal should make visible when a step gets control back from the pass it started. The tests should also pin down which services an inner idle pass runs, from an idle step and from a main-loop step, and that an `Exception` raised inside it does not cut short the step that started it. Services that wait depend on this.

When `Reentrer` is set, `TServiceNomme` writes its name, calls `TServicesApplication::Invoquer(dsiIdle)` from inside its own step, and then returns its result. The journal therefore records that the step began, but nothing records that the inner pass came back to it. The test that uses this flag registers only `service` and expects the journal to hold "s". That proves the guard against re-entry works, and little else.

A register that refused any pass started during another one would satisfy that test just as well. The header promises more: a pass runs every active service of the trigger that may enter, and a non-reentrant service is skipped while its step waits. The other services must therefore still be served. Services that wait inside a step depend on this, because their wait runs the idle services in the meantime.

The error case shows why the name alone is not enough. Suppose "s" runs first and starts a nested pass, and "fautif" runs last and raises an `Exception`. If the nested `Invoquer` swallows the error, the journal reads "s", "fautif", "fautif". If the error escaped the nested pass, it would abort the step of "s", the outer pass would swallow it, and "fautif" would still run in its turn. The journal would be the same three names, so with the present step the two behaviours cannot be told apart.

I therefore want the step to write a second entry, "retour de s", once the nested pass has returned. The alternative is a boolean member set after the call, but it would say only that the step resumed, not which runs happened before it did. The journal already carries the order, so one list comparison can cover both facts. The entry belongs only to the `Reentrer` branch, so a service that leaves the flag off writes exactly what it writes today. I build the text with `arg`, which gives a plain `QString` to append to the list.

This changes what the existing re-entry test must expect: one idle pass with "s" alone now gives "s", "retour de s" instead of "s". The check becomes stricter, because it still refuses a second "s" and now also requires the step to resume. Any other test that sets `Reentrer` would need the same adjustment, but this is probably the only one.

For the idle case I place the nesting service between two others, one at `psiEnPremier` and one at `psiEnDernier`. The outer pass runs "premier" and then "s". The nested pass runs "premier" and "dernier" and skips "s", the step resumes, and the outer pass finishes with "dernier". The expected journal is "premier", "s", "premier", "dernier", "retour de s", "dernier". It also places `psiIndifferent` between the other two priorities. Each of these services has a single step, so the outer pass should answer true.

A main-loop step needs its own case, because the inner pass then belongs to a different trigger. With the main loop declared active before the additions, "s" and "voisin" join the main-loop trigger and "oisif" joins the idle one. Invoking the main-loop trigger should give "s", "oisif", "retour de s", "voisin". The position of "voisin" matters: it must not appear before the return, since an idle pass has no business running main-loop services. The flag has to be set first because the list is chosen when the service is added.

The error case then becomes decisive. With "s" first and "fautif" last, the journal must read "s", "fautif", "retour de s", "fautif". If the error reached the step of "s", the return entry would be missing and the comparison would fail. I limit this to `Exception`, which the register swallows. Other errors go through to the caller by design, so a step cut short by one of them is correct behaviour and needs no return entry. All these expectations follow from the documented rules of `Invoquer`, so the register itself needs no change.

@@ -25,7 +25,12 @@
   bool Executer() override {
     FJournal << FNom;
     if (Leve) throw Exception(QStringLiteral("échec"));
-    if (Reentrer) TServicesApplication::Invoquer(dsiIdle);
+    if (Reentrer) {
+      TServicesApplication::Invoquer(dsiIdle);
+      // What stands between the name and this mark ran in the nested pass. An error that came out of
+      // that pass would leave the mark out.
+      FJournal << QStringLiteral("retour de %1").arg(FNom);
+    }
     return --FEtapes <= 0;
   }
   bool Leve = false;
@@ -123,6 +128,18 @@
   EXPECT_FALSE(condition->AttenteTerminee(false, true));
 }
 
+TEST_F(ServicesApplication, UneEtapeDeLaBouclePrincipalePeutServirLesServicesDInactivite) {
+  DefinirBouclePrincipaleActive(true);
+  const auto service = Service("s");
+  service->Reentrer = true;
+  Ajouter(service, dsiBouclePrincApp, psiIndifferent);
+  Ajouter(Service("voisin"), dsiBouclePrincApp, psiIndifferent);
+  Ajouter(Service("oisif"), dsiIdle, psiIndifferent);
+  TServicesApplication::Invoquer(dsiBouclePrincApp);
+  // The nested pass is an idle one: "voisin" belongs to the main loop and waits for its own turn.
+  EXPECT_EQ(FJournal, (QStringList{"s", "oisif", "retour de s", "voisin"}));
+}
+
 TEST_F(ServicesApplication, UneErreurDUnServiceNArretePasLesAutres) {
   const auto fautif = Service("fautif");
   fautif->Leve = true;
@@ -147,7 +164,18 @@
   service->Reentrer = true;
   Ajouter(service, dsiIdle, psiIndifferent);
   TServicesApplication::Invoquer(dsiIdle);
-  EXPECT_EQ(FJournal, QStringList{"s"});
+  EXPECT_EQ(FJournal, (QStringList{"s", "retour de s"}));
+}
+
+TEST_F(ServicesApplication, UnePasseImbriqueeSertLesAutresServices) {
+  const auto service = Service("s");
+  service->Reentrer = true;
+  Ajouter(service, dsiIdle, psiIndifferent);
+  Ajouter(Service("premier"), dsiIdle, psiEnPremier);
+  Ajouter(Service("dernier"), dsiIdle, psiEnDernier);
+  EXPECT_TRUE(TServicesApplication::Invoquer(dsiIdle));
+  // The nested pass skips "s" alone; the outer one then goes on to "dernier", already served or not.
+  EXPECT_EQ(FJournal, (QStringList{"premier", "s", "premier", "dernier", "retour de s", "dernier"}));
 }
 
 TEST_F(ServicesApplication, UneErreurQuiNEstPasUneExceptionRemonteApresAvoirLibereLeService) {
@@ -163,6 +191,18 @@
   // Entrer succeeds if the service is free, so the mark was taken off while the error passed
   // through.
   EXPECT_TRUE(service->Entrer());
+}
+
+TEST_F(ServicesApplication, UneErreurDansUnePasseImbriqueeNInterromptPasLEtapeQuiLALancee) {
+  const auto service = Service("s");
+  service->Reentrer = true;
+  const auto fautif = Service("fautif");
+  fautif->Leve = true;
+  Ajouter(service, dsiIdle, psiEnPremier);
+  Ajouter(fautif, dsiIdle, psiEnDernier);
+  TServicesApplication::Invoquer(dsiIdle);
+  // The nested pass swallows the error itself, so the step of "s" reaches its end.
+  EXPECT_EQ(FJournal, (QStringList{"s", "fautif", "retour de s", "fautif"}));
 }
 
 TEST_F(ServicesApplication, UnDeclenchementArreteVideSesListesEtRefuseLesAjouts) {
